The keyboard window tests replace the open and save dialogs with stand-ins that answer at once, so no test can press a key while a dialog is still open. That is when a second Ctrl+O matters, because the dialog's wait keeps handling events. Let a test act while a stand-in dialog is open. Check that Ctrl+O opens no further dialog while its own dialog or the output button's save dialog is open, and that it works again afterwards. Also check more fully that a cancelled Ctrl+O leaves the registered picture alone and can be repeated.

The stand-ins for the two dialogs are Tcl procedures defined in SetUp. tk_getOpenFile records what it was called with and returns $::test_dialog_answer, and tk_getSaveFile records its arguments and returns an empty string. Both return immediately, so from the test's side a dialog opens and closes within a single event, and no key can arrive in between.

A real dialog is different: it waits for the user, and during that wait the window goes on taking events. I know from the program's declarations that the output command refuses drops from its start to its end, save dialog included, for exactly this reason, and that Ctrl+O is meant to do nothing while drops are refused. The keyboard tests should exercise that rule with a dialog actually in progress. There is probably already a case that holds a DropsRefused by hand, but that only shows that Ctrl+O respects the refusal, not that the handlers hold one at the right time.

What the fixture lacks is a way to run C++ test code in the middle of a stand-in dialog. I give it a member, during_next_dialog_, which holds a function, and a Tcl command, test_while_dialog_open, which both stand-ins call after recording their arguments and before returning their answer. When the member is empty the command returns at once, so every test that does not set it sees the same answers as today.

The function is taken out of the member with std::exchange before it runs, so it serves one dialog only. This matters if the program ever regresses. If a second Ctrl+O did open another dialog, a function that stayed in place would press Ctrl+O again from inside that dialog, and so on without end. With a single use, the second stand-in simply returns, dialog_calls() comes out one too high, and the test fails with a readable number instead of hanging.

I considered writing the action as a Tcl script kept in a variable, like test_dialog_answer. The actions I need are real key presses through key() and gtest expectations, though, and both live in C++. tk::create_command already turns a C++ function into a Tcl command, and it turns an exception into a Tcl error, so it is the smaller step.

There is a timing detail. The stand-in starts as soon as the o of the first Ctrl+O goes down, while the xdotool process that sent it may still have to release o and Control. If the second press started right then, the first Control release could fall between its Control and its o, and the window would see a plain o. The check would then pass without having tested anything. The command therefore calls pump_for(100ms) before it runs the action, which is generous for the release of one key combination. It is still a wait and not a proof, but if it were ever too short the case would be weaker, not falsely red.

I keep to XTEST for the second press instead of using Tk's event generate, because the file's own heading says that its keys are pressed that way. It does mean that one xdotool run happens inside the event handling of another. That should be fine, since the inner run finishes before the outer one goes on, but it depends on the shared helper waiting for its own child process, which still has to be checked.

The first new case presses Ctrl+O with the focus on the list, then on a check button, then on the output button. Each time the dialog answers with one picture, and during it Ctrl+O is pressed again. On the first round dialog_calls() must be 1 and file_total_number must be 1; after three rounds both are 3, and the slots hold pictures_[0], pictures_[1] and pictures_[2] with the fourth slot empty. If the refusal were missing, the first round would give 2 dialogs. By the time the loop reaches save_button, two pictures are registered, so the button should be enabled.

The second case starts from one registered picture and presses Return on the output button. While the save dialog is open, it expects drops_refused() to be true, presses Ctrl+O, and expects dialog_calls() to be 0 and the number of pictures still 1. The stand-in then returns an empty name, and the console shows the one line "file not selected", just as the existing test of Return and space expects. After that, a fresh Ctrl+O must bring up its dialog and add pictures_[1] in the second slot, so the refusal is shown to end with the output command.

Both cases count in pressed_again how often the action ran. Without that, a stand-in that stopped calling the command would leave the checks after the dialog green while nothing had happened during it. An expected value of 1 rules that out.

The save dialog does not appear as soon as the key is handled, because Tk shows the button pressed for a tenth of a second first. The existing test of Return and space deals with this in a loop of up to 200 waits of 10ms, driven by its own presses counter. The new case needs the same wait, so I move it into press_output_button, which remembers save_dialog_calls() before the key and waits until that number changes. For Return it goes from 0 to 1 and for space from 1 to 2, the same thresholds that presses gives now, and the console check stays as it is.

The cancelled Ctrl+O deserves a sharper check as well. At present, after the cancel, the test looks at the number of dialogs, the message and file_total_number. A cancel that left drops refused would pass all of that and yet make the next Ctrl+O dead. I add that drops are taken again, that slot 0 still holds pictures_[0] and slot 1 is empty, and that the counter reads "01/32[ファイル]". A second Ctrl+O must then print nothing and take dialog_calls() from 1 to 2, with still one picture.

I leave some things out on purpose. I do not test dropping files during a dialog, because calling the drop handler directly might bypass the place where the refusal is enforced, and a real refused drag depends on what the drag tool reports. I also do not make a stand-in fail with a Tcl error, since that would bring Tk's background error handling into a test about keys.

The remaining changes follow from these. The heading comment speaks only of the open dialog's stand-in and should now cover both stand-ins and what a test can do with them. The file also needs the headers for std::function, std::span and std::exchange. No program code has to change: each expectation rests on the documented refusal or on behaviour that the tests already rely on.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The keyboard in the real window, keys pressed through XTEST (xdotool) and no pointer: the
 // list's keys, the context menu from the keyboard, the focus order and its rings, Return on
-// the output button, and Ctrl+O, whose open dialog a Tcl procedure of the test's stands in
-// for (the real dialog is typed into by keyboard_road.py).
+// the output button, and Ctrl+O. Tcl procedures of the test's stand in for the open and the
+// save dialog, and let a test act while one of them is open (the real open dialog is typed
+// into by keyboard_road.py).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -30,10 +34,21 @@
                    "proc tk_getOpenFile {args} {\n"
                    "  lappend ::test_dialog_calls $args\n"
                    "  lappend ::test_refused_in_dialog [::tessolan::drop::refused]\n"
+                   "  test_while_dialog_open\n"
                    "  return $::test_dialog_answer\n"
                    "}\n"
-                   "proc tk_getSaveFile {args} {lappend ::test_save_calls $args; return {}}\n"
+                   "proc tk_getSaveFile {args} {\n"
+                   "  lappend ::test_save_calls $args\n"
+                   "  test_while_dialog_open\n"
+                   "  return {}\n"
+                   "}\n"
                    "set ::test_dialog_calls {}; set ::test_save_calls {}; set ::test_dialog_answer {}");
+    tk::create_command(main_window.interp, "test_while_dialog_open", [this](std::span<Tcl_Obj* const>) {
+      const std::function<void()> action = std::exchange(during_next_dialog_, nullptr);
+      if (!action) return;
+      pump_for(100ms);  // the keys that opened the dialog are released first
+      action();
+    });
     for (int i = 0; i < 5; ++i) {
       pictures_.push_back(scratch_ / ("picture " + std::to_string(i) + ".png"));
       fixtures::write_png(pictures_.back(), fixtures::filled(8, 8, static_cast<std::uint8_t>(40 * i), 0, 0));
@@ -55,6 +70,17 @@
   int dialog_calls() { return number({"llength", tk::get_var(main_window.interp, "test_dialog_calls")}); }
   int save_dialog_calls() { return number({"llength", tk::get_var(main_window.interp, "test_save_calls")}); }
 
+  // Presses the output button, which has the focus, with these keys and waits for its save
+  // dialog: Tk shows the button pressed for a tenth of a second before it runs the command.
+  void press_output_button(const std::string& keys) {
+    const int calls_before = save_dialog_calls();
+    key(keys);
+    for (int i = 0; i < 200 && save_dialog_calls() == calls_before; ++i) pump_for(10ms);
+  }
+
+  // What the test does while the next stand-in dialog, open or save, is open. It serves one
+  // dialog only, so that a dialog opened from within it does not run it again.
+  std::function<void()> during_next_dialog_;
   fixtures::ScratchFolder scratch_;
   std::vector<fs::path> pictures_;
 };
@@ -225,15 +251,8 @@
   EXPECT_EQ(save_dialog_calls(), 0) << "the disabled button is not pressed";
   drop({pictures_[0]});
   call({"focus", "-force", save_button});
-  // Tk shows the button pressed for a tenth of a second before it runs the command.
-  int presses = 0;
   for (const char* keys : {"Return", "space"}) {
-    ++presses;
-    EXPECT_EQ(console_lines_of([&] {
-                key(keys);
-                for (int i = 0; i < 200 && save_dialog_calls() < presses; ++i) pump_for(10ms);
-              }),
-              std::vector<std::string>{"file not selected"})
+    EXPECT_EQ(console_lines_of([&] { press_output_button(keys); }), std::vector<std::string>{"file not selected"})
         << keys;
   }
   EXPECT_EQ(save_dialog_calls(), 2);
@@ -296,6 +315,13 @@
   EXPECT_EQ(dialog_calls(), 1);
   EXPECT_EQ(var(msg), message);
   EXPECT_EQ(main_window.file_total_number, 1);
+  EXPECT_EQ(path_values(0, 1), (std::vector<std::string>{pictures_[0].string(), ""}));
+  EXPECT_EQ(var(file_num_msg), "01/32[ファイル]");
+  EXPECT_FALSE(drops_refused()) << "drops are taken again after the cancelled dialog";
+
+  EXPECT_EQ(console_lines_of([&] { key("ctrl+o"); }), std::vector<std::string>{});
+  EXPECT_EQ(dialog_calls(), 2) << "Ctrl+O asks again";
+  EXPECT_EQ(main_window.file_total_number, 1);
 }
 
 // While an output or a drop is worked on, drops are refused, and so is Ctrl+O: no dialog.
@@ -309,6 +335,55 @@
   key("ctrl+o");
   EXPECT_EQ(dialog_calls(), 1);
   EXPECT_EQ(main_window.file_total_number, 1);
+}
+
+// Ctrl+O pressed again while its own dialog is open opens no second one, and the file chosen
+// in the first is registered once; after it the next Ctrl+O asks again.
+TEST_F(KeyboardTest, CtrlOAgainWhileItsDialogIsOpenAsksOnce) {
+  int asked = 0;
+  for (const char* widget : {tv, chkbox_isOutReset, save_button}) {
+    SCOPED_TRACE(widget);
+    const fs::path& picture = pictures_[static_cast<std::size_t>(asked)];
+    tk::set_var(main_window.interp, "test_dialog_answer", tk::list({picture.string()}));
+    call({"focus", "-force", widget});
+    int pressed_again = 0;
+    during_next_dialog_ = [&] {
+      key("ctrl+o");
+      ++pressed_again;
+    };
+    key("ctrl+o");
+    ++asked;
+    EXPECT_EQ(pressed_again, 1);
+    EXPECT_EQ(dialog_calls(), asked) << "one dialog for both presses";
+    EXPECT_EQ(main_window.file_total_number, asked);
+    EXPECT_FALSE(drops_refused());
+  }
+  EXPECT_EQ(path_values(0, 3), (std::vector<std::string>{pictures_[0].string(), pictures_[1].string(),
+                                                         pictures_[2].string(), ""}));
+}
+
+// Ctrl+O while the output button's save dialog is open opens no dialog beside it; once the
+// save dialog is closed, Ctrl+O adds files again.
+TEST_F(KeyboardTest, CtrlODoesNothingWhileTheSaveDialogIsOpen) {
+  drop({pictures_[0]});
+  tk::set_var(main_window.interp, "test_dialog_answer", tk::list({pictures_[1].string()}));
+  call({"focus", "-force", save_button});
+  int pressed_again = 0;
+  during_next_dialog_ = [&] {
+    EXPECT_TRUE(drops_refused());
+    key("ctrl+o");
+    ++pressed_again;
+    EXPECT_EQ(dialog_calls(), 0);
+    EXPECT_EQ(main_window.file_total_number, 1);
+  };
+  EXPECT_EQ(console_lines_of([&] { press_output_button("Return"); }), std::vector<std::string>{"file not selected"});
+  EXPECT_EQ(pressed_again, 1);
+  EXPECT_EQ(save_dialog_calls(), 1);
+  EXPECT_FALSE(drops_refused());
+
+  key("ctrl+o");
+  EXPECT_EQ(dialog_calls(), 1);
+  EXPECT_EQ(path_values(0, 2), (std::vector<std::string>{pictures_[0].string(), pictures_[1].string(), ""}));
 }
 
 // Caps Lock held: Ctrl+O and Ctrl+A still work.
